The resize benchmarks time 24-bit images with the nearest-pixel filter, and 24-bit and 32-bit images with the linear and cubic ones. Eight-bit grey, the format of scanned pages and masks, is not measured, so nobody can see how a grey resize compares with a memcpy or with the peer libraries. Please add 8-bit grey cases for nearest, linear and cubic, named like the existing ones with 8 as the depth, next to memcpy, OpenCV and libyuv where those are installed. Pillow and the traffic-only case can stay colour only. Existing benchmark names and their relative order must not change.

The registrations fix which depths are measured. The nearest-pixel loop builds its names from the literal `BM_Resize_Nearest24_` and passes 24 to each call that takes a depth, while the linear and cubic loops run over `{24, 32}`. A grey image is one byte per pixel, so its balance of arithmetic to memory traffic differs from that of three or four interleaved channels. The colour figures therefore say little about it.

The obvious first step is to put 8 into those loops, but that alone would give wrong measurements. `source` tests `bpp == 24` and returns `s32` for anything else, so `source(8)` hands back the 32-bit colour bitmap. An "8-bit" case would then convert colour to 8 bits while it resizes. The number would look plausible and measure the wrong job, which is worse than having no number.

The peer wrappers make the same two-way choice. In `opencv` the type is `CV_8UC3` for 24 and `CV_8UC4` for everything else, so a depth of 8 would describe the pixels as four-channel. In `libyuv`, a depth that is not 24 goes to `ARGBScale` with a row step of `w * 4`. The destination vector, however, is sized with `bpp8`, which is 1 for 8 bits, so that call would write far past its end. Both wrappers need a real 8-bit branch before any grey case can be registered.

The colour order in the `Bitmap` constructor matters as well. It passes `ORDER_BGR` for every depth, with a null palette. From the interface comments, `K_CreateBitmap` gives a 1..8-bit image a grey ramp when the order is grey and no palette is passed, and otherwise a copy of the palette passed or, without one, the fixed palette. The resampler's header also says that a palette-depth target is filled by nearest palette entry. An 8-bit bitmap created with `ORDER_BGR` would probably time palette matching, not grey interpolation. I therefore choose `ORDER_GRAY` when the depth is 8 and keep `ORDER_BGR` for the colour depths.

I derive the order from the depth inside the constructor instead of adding a parameter. Sources and targets are both made through this constructor, and they have to agree on the order. A parameter would let a caller create a grey source and a palette target by mistake. Nothing in this benchmark needs an 8-bit colour-mapped image, so the depth is enough to decide.

For the source, I give the grey bitmap its own function-local static inside an `if (bpp == 8)` block. Adding it to the existing `static Bitmap s24(...), s32(...)` declaration would be shorter, but then a run filtered to colour cases would also fill 4000 × 3000 grey bytes that it never reads. With a separate static, a run filtered to grey skips the two larger colour sources too. The comment above `source` says that any depth other than 24 gets the 32-bit source, so it has to change with the code.

For libyuv, the natural one-channel function is `ScalePlane`, declared in `libyuv/scale.h`. It takes the same arguments as the two calls already there, with a row step of `w` for packed 8-bit rows. I include that header explicitly, although the ARGB header probably pulls it in already. In `opencv` the matching type is `CV_8UC1`, and the rest of the wrapper works from `type`.

Take the halving at 8 bits as an example. Under the present lines, `source(8)` would return `s32`, `type` would be `CV_8UC4`, and the libyuv destination for 2000 × 1500 would hold 3,000,000 bytes while `ARGBScale` wrote rows 8000 bytes apart. Under the new lines, `source(8)` returns the grey bitmap, `type` is `CV_8UC1`, and `ScalePlane` writes rows 2000 bytes apart into those 3,000,000 bytes, which fits exactly.

Take the same halving at 24 bits for comparison. `source(24)` still returns `s24`, the type is still `CV_8UC3`, and libyuv still goes through `RGBScale` with a row step of `w * 3`. The name is now assembled from `std::to_string(bpp)`, but it still comes out as `BM_Resize_Nearest24_Half_Ombrix`. Anyone who filters by name or compares saved results finds the same string.

Order matters a little too, since results are read from top to bottom. I list the depths as `{24, 8}` for nearest and `{24, 32, 8}` for linear and cubic. The existing cases then keep their relative order within each filter, and the grey ones follow them. Sorting the depths would look tidier in the source but would move the colour cases for no benefit.

Two registrations stay tied to colour. `halvingTraffic` reproduces the reads and writes of the 24-bit halving and takes no depth, so placing it next to a grey halving would suggest a baseline that does not match. I register it only when `half` is true and the depth is 24. Making it general would mean different row arithmetic, which is more than this need calls for.

Pillow is the other one. Its timings are looked up by keys such as `bilinear_down_24`, produced by a separate script. A grey linear reduction would ask for `bilinear_down_8`, which the script probably does not print, and the failed lookup would probably be reported as Pillow not being installed. That message would mislead, so I leave the Pillow cases unregistered at 8 bits and say so in the header comment. The packed byte count for nearest then belongs inside the 24-bit block, where its factor of 3 is correct.

The point I still have to check is that `K_IntResizeBitmap` and `K_BicubicResampleBitmapInt` accept a grey source and a grey target. The header for the resampler lists 8-bit grey among the target formats and any depth as a source, so I expect that they do. A short run of the one-thread grey cases settles it, because the timed loop there probably marks a failed resize as an error. The two-thread helper and the `std::thread` variant take the depth as an argument, so they need no change of their own.

There is no result to assert in a benchmark, but two things are worth pinning down. Listing the benchmarks should show every previous name unchanged, with the new names carrying 8 as the depth, no `_TrafficOnly` and no `_Pillow` among them. The grey cases should also be run with both peers enabled under an address checker, since a wrong row step in `ScalePlane` or a wrong `cv::Mat` type would show up there as an access outside the buffer.

@@ -3,9 +3,11 @@
 // libyuv scaling, Pillow through bench/pillow_resize.py), all into
 // preallocated targets.
 //
-//   BM_Resize_Nearest24_{Half,Double}_*       nearest pixel, 24 bits (_TrafficOnly: the
+// The depth is part of each name: 8 is grey, without a Pillow case; 24 and 32 are colour.
+//
+//   BM_Resize_Nearest{8,24}_{Half,Double}_*   nearest pixel (_TrafficOnly, 24 bits only: the
 //                                             halving's reads and writes without its arithmetic)
-//   BM_Resize_{Linear,Cubic}{24,32}_{Up,Down}_* enlarge 1.5x / reduce 0.5x
+//   BM_Resize_{Linear,Cubic}{8,24,32}_{Up,Down}_* enlarge 1.5x / reduce 0.5x
 //     _Ombrix1T    one thread           _Ombrix2T   two threads, row helper
 //     _StdThreads2 two std::threads, each the one-thread job on its own target
 //                  (items/s = images/s: the speed-up is items/s over _Ombrix1T's)
@@ -29,6 +31,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 #ifdef OMBRIX_HAVE_LIBYUV
+#include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #include <libyuv/scale_rgb.h>
 #endif
@@ -43,7 +46,10 @@
 struct Bitmap {
     BITMAPRECORD bm{};
     Bitmap(int32_t w, int32_t h, int32_t bpp, bool fill) {
-        K_CreateBitmap(&bm, BITMAPRECORD_SIZE, 1, w, h, bpp, ORDER_BGR, nullptr, 1, nullptr, 0);
+        // 8-bit bitmaps are grey: ORDER_GRAY brings a grey ramp as the palette, where ORDER_BGR
+        // would bring the fixed colour palette and turn the resize into palette matching.
+        const int32_t order = bpp == 8 ? ORDER_GRAY : ORDER_BGR;
+        K_CreateBitmap(&bm, BITMAPRECORD_SIZE, 1, w, h, bpp, order, nullptr, 1, nullptr, 0);
         K_AccessBitmap(&bm);  // stays accessed: pData is the pixels
         if (fill) {
             // Sized as stride × height, so row padding is filled too; the fixed seed gives the
@@ -65,9 +71,13 @@
     size_t bytes() const { return size_t(bm.nBytesPerLine) * size_t(bm.nHeight); }
 };
 
-// Both sources are built once, on first use, and shared by every benchmark; any bpp other than 24
-// gets the 32-bit source.
+// Each source is built once and shared by every benchmark: the 8-bit grey one on its own first
+// use, the two colour ones together on theirs. Any bpp other than 8 and 24 gets the 32-bit source.
 Bitmap& source(int32_t bpp) {
+    if (bpp == 8) {
+        static Bitmap s8(kW, kH, 8, true);
+        return s8;
+    }
     static Bitmap s24(kW, kH, 24, true), s32(kW, kH, 32, true);
     return bpp == 24 ? s24 : s32;
 }
@@ -161,7 +171,7 @@
     // Matches the one-thread Ombrix case.
     cv::setNumThreads(1);
     Bitmap& s = source(bpp);
-    const int type = bpp == 24 ? CV_8UC3 : CV_8UC4;
+    const int type = bpp == 8 ? CV_8UC1 : bpp == 24 ? CV_8UC3 : CV_8UC4;
     // Wraps the bitmap's pixels without copying, using its stride as the row step.
     cv::Mat src(kH, kW, type, s.bm.pData, s.bm.nBytesPerLine);
     // Allocated once; cv::resize reuses it because the size and type already match.
@@ -179,10 +189,12 @@
 void libyuv(benchmark::State& state, libyuv::FilterMode mode, int32_t bpp, int32_t w, int32_t h) {
     Bitmap& s = source(bpp);
     const int bpp8 = bpp / 8;
-    // The destination is tightly packed: its stride is w × 3 or w × 4, as passed below.
+    // The destination is tightly packed: its stride is w, w × 3 or w × 4, as passed below.
     std::vector<uint8_t> dst(size_t(w) * size_t(h) * size_t(bpp8));
     for (auto _ : state) {
-        if (bpp == 24)
+        if (bpp == 8)
+            libyuv::ScalePlane(s.bm.pData, int(s.bm.nBytesPerLine), kW, kH, dst.data(), w, w, h, mode);
+        else if (bpp == 24)
             libyuv::RGBScale(s.bm.pData, int(s.bm.nBytesPerLine), kW, kH, dst.data(), w * 3, w, h, mode);
         else
             libyuv::ARGBScale(s.bm.pData, int(s.bm.nBytesPerLine), kW, kH, dst.data(), w * 4, w, h, mode);
@@ -228,30 +240,34 @@
 
 void registerAll() {
     auto ms = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMillisecond); };
-    // Nearest, 24 bits.
-    for (bool half : {true, false}) {
-        // Half gives 2000 × 1500 and double gives 8000 × 6000.
-        const int32_t w = half ? kW / 2 : kW * 2, h = half ? kH / 2 : kH * 2;
-        const std::string n = std::string("BM_Resize_Nearest24_") + (half ? "Half" : "Double");
-        ms(benchmark::RegisterBenchmark((n + "_Ombrix").c_str(), [=](benchmark::State& s) { ombrix(s, Filter::Nearest, 24, w, h, 1); }));
-        ms(benchmark::RegisterBenchmark((n + "_Memcpy").c_str(), [=](benchmark::State& s) { memcpyCase(s, 24, w, h); }));
-        // halvingTraffic always writes a kW/2 × kH/2 target, so it is registered only next to the
-        // halving.
-        if (half) ms(benchmark::RegisterBenchmark((n + "_TrafficOnly").c_str(), halvingTraffic));
+    // Nearest, 24 bits and 8-bit grey.
+    for (int32_t bpp : {24, 8})
+        for (bool half : {true, false}) {
+            // Half gives 2000 × 1500 and double gives 8000 × 6000.
+            const int32_t w = half ? kW / 2 : kW * 2, h = half ? kH / 2 : kH * 2;
+            const std::string n = std::string("BM_Resize_Nearest") + std::to_string(bpp) + (half ? "_Half" : "_Double");
+            ms(benchmark::RegisterBenchmark((n + "_Ombrix").c_str(), [=](benchmark::State& s) { ombrix(s, Filter::Nearest, bpp, w, h, 1); }));
+            ms(benchmark::RegisterBenchmark((n + "_Memcpy").c_str(), [=](benchmark::State& s) { memcpyCase(s, bpp, w, h); }));
+            // halvingTraffic always reads the 24-bit source and writes a kW/2 × kH/2 target, so it
+            // is registered only next to the 24-bit halving.
+            if (half && bpp == 24) ms(benchmark::RegisterBenchmark((n + "_TrafficOnly").c_str(), halvingTraffic));
 #ifdef OMBRIX_HAVE_OPENCV
-        ms(benchmark::RegisterBenchmark((n + "_OpenCV").c_str(), [=](benchmark::State& s) { opencv(s, cv::INTER_NEAREST, 24, w, h); }));
+            ms(benchmark::RegisterBenchmark((n + "_OpenCV").c_str(), [=](benchmark::State& s) { opencv(s, cv::INTER_NEAREST, bpp, w, h); }));
 #endif
 #ifdef OMBRIX_HAVE_LIBYUV
-        ms(benchmark::RegisterBenchmark((n + "_libyuv").c_str(), [=](benchmark::State& s) { libyuv(s, libyuv::kFilterNone, 24, w, h); }));
-#endif
-        // Packed output bytes, the size the Pillow timing is reported against.
-        const size_t bytes = size_t(w) * size_t(h) * 3;
-        ms(benchmark::RegisterBenchmark((n + "_Pillow").c_str(), [=](benchmark::State& s) { pillow(s, half ? "nearest_half" : "nearest_double", bytes); })
-               ->UseManualTime()
-               ->Iterations(1));
-    }
+            ms(benchmark::RegisterBenchmark((n + "_libyuv").c_str(), [=](benchmark::State& s) { libyuv(s, libyuv::kFilterNone, bpp, w, h); }));
+#endif
+            // The Pillow keys for nearest name no depth; they stand for the 24-bit cases.
+            if (bpp == 24) {
+                // Packed output bytes, the size the Pillow timing is reported against.
+                const size_t bytes = size_t(w) * size_t(h) * 3;
+                ms(benchmark::RegisterBenchmark((n + "_Pillow").c_str(), [=](benchmark::State& s) { pillow(s, half ? "nearest_half" : "nearest_double", bytes); })
+                       ->UseManualTime()
+                       ->Iterations(1));
+            }
+        }
     for (Filter f : {Filter::Linear, Filter::Cubic})
-        for (int32_t bpp : {24, 32})
+        for (int32_t bpp : {24, 32, 8})
             for (bool up : {true, false}) {
                 const Case c = target(up);
                 const std::string n = std::string("BM_Resize_") + (f == Filter::Linear ? "Linear" : "Cubic") +
@@ -276,19 +292,23 @@
                 if (f == Filter::Linear)
                     ms(benchmark::RegisterBenchmark((n + "_libyuv").c_str(), [=](benchmark::State& s) { libyuv(s, up ? libyuv::kFilterBilinear : libyuv::kFilterBox, bpp, c.w, c.h); }));
 #endif
-                // For example, a linear reduction at 24 bits looks up "bilinear_down_24".
-                const std::string key = std::string(f == Filter::Linear ? "bilinear" : "bicubic") + (up ? "_up_" : "_down_") + std::to_string(bpp);
-                const size_t bytes = size_t(c.w) * size_t(c.h) * size_t(bpp / 8);
-                // The lambda captures key by value, so c_str() stays valid after this loop
-                // iteration's string is gone.
-                ms(benchmark::RegisterBenchmark((n + "_Pillow").c_str(), [=](benchmark::State& s) { pillow(s, key.c_str(), bytes); })
-                       ->UseManualTime()
-                       ->Iterations(1));
-                if (f == Filter::Linear && !up) {
-                    const std::string box = "box_down_" + std::to_string(bpp);
-                    ms(benchmark::RegisterBenchmark((n + "_PillowBox").c_str(), [=](benchmark::State& s) { pillow(s, box.c_str(), bytes); })
+                // Pillow is timed at the colour depths only; an unknown key would be reported as a
+                // missing python3-pil.
+                if (bpp != 8) {
+                    // For example, a linear reduction at 24 bits looks up "bilinear_down_24".
+                    const std::string key = std::string(f == Filter::Linear ? "bilinear" : "bicubic") + (up ? "_up_" : "_down_") + std::to_string(bpp);
+                    const size_t bytes = size_t(c.w) * size_t(c.h) * size_t(bpp / 8);
+                    // The lambda captures key by value, so c_str() stays valid after this loop
+                    // iteration's string is gone.
+                    ms(benchmark::RegisterBenchmark((n + "_Pillow").c_str(), [=](benchmark::State& s) { pillow(s, key.c_str(), bytes); })
                            ->UseManualTime()
                            ->Iterations(1));
+                    if (f == Filter::Linear && !up) {
+                        const std::string box = "box_down_" + std::to_string(bpp);
+                        ms(benchmark::RegisterBenchmark((n + "_PillowBox").c_str(), [=](benchmark::State& s) { pillow(s, box.c_str(), bytes); })
+                               ->UseManualTime()
+                               ->Iterations(1));
+                    }
                 }
             }
 }
